HelanApplication shows an error in the critical box only when it is thrown while an event is being delivered. A DbError or other standard exception thrown while the home folder is prepared, or while the login or main window is being constructed, leaves runApplication uncaught and the user never reads the reason. Such a startup failure should appear in the same critical box with the same text, and the run should end with exit code 1. The database should also be closed, before the home lock is released, when the login is given up or startup fails this way. Normal runs must behave as before.

HelanApplication::notify is the only place here that turns an exception into a message. It wraps QApplication::notify, so it covers whatever a window throws while it handles an event. A large part of startup does not run inside an event. Locating the home, clearing leftovers, preparing the folder and the constructors of Tdl and Tform1 are plain calls made from runApplication, and no catch surrounds them.

The constructors matter most. Creating Tdl opens the database, and while Database::open reports a failure by returning false, Db::execSql reports its failures as DbError. Most open failures are probably reported inside the dialog, but anything that does escape the constructor goes straight through runApplication to its caller. That caller is probably a bare main, so the run would end in std::terminate without a word to the user.

The second gap is the way out. Database::close() stands directly after app.exec(), so only a run that reaches the end of the event loop gets there. When login.exec() is not accepted, the function returns 0 although the dialog has already opened the database. The connection then probably lives until Qt's static data is torn down, after the QApplication object and the lock are gone. An exception would skip the close as well.

The simplest idea is one large try block around the second half of runApplication. That would indent most of the function and still leave the close to be repeated at each return. I prefer to split the run into stages at the points where the code already changes subject. runApplication keeps the setup of the application object and the prompt, runInHome covers the lock and the home folder, and runSession covers the login and the main window. The code stays in its reading order, which is why the two later stages need static declarations near the top. The try block in runApplication then holds a single call.

The catch belongs in runApplication because messages is a local there and is already installed as the prompt. It is still alive when the handler runs, so the critical box can be shown. The few setup calls before that point, up to installPickers(), stay outside the try. They could not be covered in full anyway, since the first of them run before any prompt exists.

Both catch sites must produce the same text, so the two message branches move out of notify into reportCaughtError(). It rethrows the current exception and sorts it: a DbError gives e.outcome().text(), any other std::exception gives its what() text. notify then needs only one handler, because DbError derives from std::runtime_error. It still returns false after a caught exception. Exceptions that do not derive from std::exception pass through as they do today, and I leave that alone.

For the database I use a small scope object, DatabaseCloser, which closes the connection if Database::isOpen() still says so. Its position is important. The lock means that this program alone uses the home, and the next program to take it starts by removing leftovers. The closer is therefore declared after the lock, so its destructor runs first and the connection is gone before the lock is released. The destructor assumes that Database::close() does not throw, which is probably true but worth a check.

I keep the explicit Database::close() after app.exec(). Today the connection is closed before the Tform1 object is destroyed, and relying on the closer alone would reverse that order on every normal run. Child windows or the worker might then touch an open database during destruction, which is a change nobody needs. After a normal run the closer should find the database closed and do nothing.

One connection needs care once a handler can run after the main window is gone. The lastWindowClosed lambda captures main by reference but uses app as its context object, so it outlives the window. Closing the error box can itself emit lastWindowClosed, and the lambda would then read a destroyed object. Failures in the Tform1 constructor come before this connection exists, so they are safe either way. Using &main as the context ties the connection to the object it reads and removes the hazard altogether.

Take a DbError with the text "disk I/O error" and Kind::Lost, escaping from the Tdl constructor. Under the present lines it leaves runApplication and no box appears. Under the new lines the stack unwinds, the closer closes the database if it is open, the lock is released, and the box shows the sentence for Lost with "disk I/O error" beneath it; the exit code is 1. For a dismissed login the exit code is 0 before and after, but the database is now closed on the way out. Because the box comes after unwinding, a second start can already take the home while the box is open. That is harmless, since the failed run no longer uses the home.

A test can pin down notify with a scripted prompt: a receiver that throws a DbError and one that throws a std::runtime_error should each give one critical message with the text described above, and notify should return false. The startup path is harder to test, because runApplication installs its own MessagePrompt. A check there has to run the whole function, make a stage throw, dismiss the box from a timer, and then expect 1 and Database::isOpen() false. The dismissed login deserves the same check with 0.

@@ -1,9 +1,11 @@
 /*
  * Starts the program. A QApplication subclass turns any DbError or standard exception thrown while
- * delivering an event into a critical message instead of ending the run. runApplication sets the
- * name, title, font and prompt, takes the one-per-home lock, clears leftovers and prepares the
- * home folder. It then shows the login dialog and, once accepted, the main window, and closes the
- * database after the event loop ends.
+ * delivering an event into a critical message instead of ending the run. A run has three stages:
+ * runApplication sets the name, title, font and prompt; runInHome takes the one-per-home lock,
+ * clears leftovers and prepares the home folder; runSession shows the login dialog and, once
+ * accepted, the main window. A DbError or standard exception that leaves one of the last two is
+ * shown in the same critical message and ends the run with exit code 1. The database is closed
+ * before the lock is released, also when the login is given up or a stage fails.
  */
 #include "app/application.h"
 #include "app/login_window.h"
@@ -23,16 +25,44 @@
 #include <QLockFile>
 #include <QTimer>
 
+namespace {
+
+// Closes the database at the end of its scope if it is still open by then.
+struct DatabaseCloser
+{
+    ~DatabaseCloser()
+    {
+        if (Database::isOpen())
+            Database::close();
+    }
+};
+
+} // namespace
+
+// The stages that follow runApplication's own setup; each returns the exit code.
+static int runInHome(QApplication &app);
+static int runSession(QApplication &app);
+
+// Shows the exception being handled as a critical message. Call it only from a catch block.
+static void reportCaughtError()
+{
+    try {
+        throw;
+    } catch (const DbError &e) {
+        prompt().message(e.outcome().text(), QString(), Prompt::Icon::Critical);
+    } catch (const std::exception &e) {
+        prompt().message(QString::fromUtf8(e.what()), QString(), Prompt::Icon::Critical);
+    }
+}
+
 HelanApplication::HelanApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
 bool HelanApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const DbError &e) {
-        prompt().message(e.outcome().text(), QString(), Prompt::Icon::Critical);
-    } catch (const std::exception &e) {
-        prompt().message(QString::fromUtf8(e.what()), QString(), Prompt::Icon::Critical);
+    } catch (const std::exception &) {
+        reportCaughtError();
     }
     // This is reached only after a caught exception, and the event then counts as not handled.
     return false;
@@ -53,6 +83,18 @@
     installPrompt(&messages);
     installPickers();
 
+    // What the stages call directly, such as a window's constructor, does not run inside notify.
+    try {
+        return runInHome(app);
+    } catch (const std::exception &) {
+        reportCaughtError();
+        return 1;
+    }
+}
+
+// Takes the home folder for this program, prepares it and runs the session in it.
+static int runInHome(QApplication &app)
+{
     App::setHome(Home::locate());
     Home &home = App::home();
     // One running program per home folder.
@@ -65,6 +107,8 @@
                          running ? Prompt::Icon::Information : Prompt::Icon::Critical);
         return running ? 0 : 1;
     }
+    // Declared after the lock, so the database is closed before another program can take the home.
+    DatabaseCloser closer;
     // Only once the lock is ours: the leftovers may be a running program's work otherwise.
     home.removeLeftovers(home.databaseFile(App::settings()));
     QString error;
@@ -73,9 +117,16 @@
         return 1;
     }
 
+    return runSession(app);
+}
+
+// Shows the login dialog and, once accepted, the main window until the event loop ends.
+static int runSession(QApplication &app)
+{
     const Branding branding = Branding::fromSettings(App::settings());
     app.setProperty("applicationTitle", branding.productTitle);
     {
+        // Its creation opens the database; runInHome closes it when the login is given up.
         Tdl login(branding);
         if (login.exec() != QDialog::Accepted)
             return 0;
@@ -84,7 +135,8 @@
     main.show();
     // The program quits on the last window closing only when the main window is hidden, so closing
     // some other last window alone keeps it running.
-    QObject::connect(&app, &QApplication::lastWindowClosed, &app, [&main] {
+    // The connection ends with the main window, which the application outlives.
+    QObject::connect(&app, &QApplication::lastWindowClosed, &main, [&main] {
         if (!main.isVisible())
             QApplication::quit();
     });
@@ -94,6 +146,7 @@
     main.setAttribute(Qt::WA_DeleteOnClose, false);
     QApplication::setQuitOnLastWindowClosed(true);
     const int rc = app.exec();
+    // Closed before the main window is destroyed; DatabaseCloser covers the other ways out.
     Database::close();
     return rc;
 }
